The tests read written PDFs back through pdftotext and pdfinfo, but output from a tool that crashed, exited with an error or ran out of time is used like a complete reading. Such a run should count as no reading, so broken PDFs cannot pass on partial output.

Both pdfText and pdfPages start an external tool, call process.waitForFinished(20000), ignore the value it returns, and then read whatever is on standard output. Neither function looks at how the process ended. The comment above pdfText promises an empty result when the tool fails, but that only holds if the tool printed nothing. A tool that writes part of its output and then crashes, returns an error code or passes the 20000 ms limit still hands that part to the test. These helpers exist to show that a written PDF is readable, so a failed reading is the case they should not hide.

Suppose pdftotext prints a first page containing "INV-0042" and then exits with code 1. Today pdfText returns that page, and a check for "INV-0042" passes. With the outcome examined, it returns an empty QString and the check fails. Likewise, if pdfinfo prints "Pages: 4" and then exits with code 1, pdfPages returns 4 today and should return -1. A run that finishes normally with exit code 0 gives the same text or page count as before.

I need three conditions together: waitForFinished returns true, exitStatus() is QProcess::NormalExit, and exitCode() is 0. The wait covers a missing tool and a timeout, the status covers a crash, and the code covers an error the tool reports itself. I keep the existing failure values, the empty string and -1, because both comments already describe them and callers need no change. A QVERIFY inside the helpers does not fit, since that macro returns without a value and these functions return QString and int. Raising the time limit would not help with crashes or error codes.

One limit remains: a check that only asserts the absence of some text still passes on an empty string, so it has to stand beside a check for text that must be present. The comments should name the failure cases precisely, including that output printed before the failure is dropped. The existing PDF tests should cover the successful path, provided both tools exit with 0 on the files they read, which I expect for well-formed PDFs.

@@ -192,23 +192,28 @@
 }
 
 // Runs pdftotext in layout mode with "-" as the output, so the text arrives on standard output; if
-// the tool fails or is missing, the result is empty and text checks fail.
+// the tool is missing, crashes, exits with an error or takes over 20 seconds, the result is empty,
+// whatever it printed before, and checks that look for a text fail.
 QString tst_ChooseTemplateViewModel::pdfText(const QString &path)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    process.waitForFinished(20000);
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Reads the "Pages:" line that pdfinfo prints; -1 when the line is absent, for example when the
-// tool could not read the file.
+// Reads the "Pages:" line that pdfinfo prints; -1 when the line is absent, and also when the tool
+// is missing, crashes, exits with an error or takes over 20 seconds, even if it printed the line.
 int tst_ChooseTemplateViewModel::pdfPages(const QString &path)
 {
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {path});
-    process.waitForFinished(20000);
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return -1;
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
             .match(QString::fromUtf8(process.readAllStandardOutput()));
